The checks in the game journal are hard to follow because each one does several jobs in the same lines. CheckGame walks the managers, builds text and formats the clock in between the comparisons that decide whether a line is due. CheckControls buries its map of tap points in a nested walk, and the walk from the window root is spelled out twice. Rewrite this so that reading the game and wording the longer lines stand apart from comparing, remembering and writing. End-to-end tests and replays read these lines, so every text, its order and the conditions for writing it must stay as they are.

The journal's job is to compare one look at the game with the previous look and log the difference. The comparison is the part a maintainer has to get right, and today it is the part that is hardest to find. In CheckGame, the first dozen lines fetch the state, decide whether the level builder may be asked, dig out the level number and assemble a string. Only then comes the test against m_Game.

The same mixture continues further down that function. The built flag is derived from the levels pointer that was fetched for the text. The clock branch declares a buffer and formats into it, and the kick count carries its own null check. Four unrelated readings therefore share one scope, and levels has to stay alive across two of them.

CheckControls has the same problem in a deeper form. Before it compares anything, it opens a root check, a loop, a name test and a tap point test, and inside the last one it converts coordinates. CheckWindows repeats the first step of that walk for prompts: it asks for WindowRoot, goes to its game object and collects the components below it.

I want three kinds of code to be visible as such: functions that read the game, functions that word a line, and checks that compare, store and call Write. The first two need none of the journal's members, so they can be free functions in the unnamed namespace, next to GameTime and WindowShown, which already work that way. That also leaves the class declaration untouched.

The obvious alternative is to split CheckGame into several private member functions, one each for the level, the clock and the kicks. That would need new declarations in the class, and it would only move the mixture into smaller pieces, because each piece would still read, format and compare. Free functions that return values make the boundary real, since they cannot reach m_Game, m_Built or m_Jumps even by accident.

For the level I use a small struct, GameReading, with the state, the level, the record and the built flag. Its defaults carry the present meaning: level is -1 and built is false when there is no level builder to ask. ReadGame fills it in, and GameText turns it into the string that is compared. The check then holds one value from a single look instead of a pointer it has to test again later.

The delicate point in ReadGame is GameState::Init. LevelControl::Instance() creates the builder if it is asked too early, so the present code passes nullptr in that state. The new function must keep that condition and its comment, and it reads IsBuilt only inside the branch where the pointer is not null. In Init the result is level -1 and built false, exactly as now.

One order does change slightly. Today IsBuilt is asked after the game line has been written; with ReadGame it is asked before. IsBuilt only returns a stored flag of LevelControl, and between the two moments the journal does nothing but store a string and log a line. I therefore expect no difference in what is written, and the game line still comes before the "level built" line.

An example with concrete values helps here. Suppose the state is Play, the current level is 3, the record is 3 and the level has just been built. The present lines produce the compared text "state Play level 3 record 3", append the game time when it differs from m_Game, and then write the "level built" line because m_Built was false. With the reading {Play, 3, 3, true}, GameText gives the same string and reading.built gives the same second line.

For the walk below the window root I add a template, UnderWindowRoot, which returns the active components of one type and an empty vector when there is no root. The prompt count becomes the size of that vector, so a missing root still counts as 0 prompts. ReadControls loops over the same function, so a missing root still yields an empty map, and every remembered control is then reported as gone, as today.

ReadControls has to keep the rule for namesakes precisely. The first control with a tap point claims the name, and one without a point leaves it free for a later namesake. The name test must also stay ahead of the TapPoint call, both for the result and because TapPoint raycasts over a rectangle and is the expensive step. The loop body therefore moves as it is, with only the coordinate conversion taken out of it.

The conversion becomes JournalPoint. With a screen height of 1920 and a tap point at x 540.2 and y 1800.4, the present expression rounds 540.2 to 540 and 1920 minus 1800.4, which is 119.6, to 120. JournalPoint evaluates the same two lround calls and returns the same pair, 540 and 120. Rounding after the subtraction matters, because rounding y first could differ at a half pixel, so I keep the order of operations.

The clock and the menu line keep their format strings and buffer sizes, but the formatting moves into ClockText and MenuText. The reading of the scale and of the real time stays in CheckGame, because both values decide whether the clock line is due and are then stored. In CheckMenu the seconds are still computed in place from m_ProcessStart, since that is a member and the free functions should not know about it.

Since nothing in the log is meant to change, a test should pin exactly that. It should cover the Init state with level -1, a level that is built, torn down and built again so that its line appears twice, two controls of one name of which only the second can be tapped, and a prompt opening and closing. The file's opening comment should also state the division, so that the next reading is added on the right side of it.

@@ -4,11 +4,16 @@
  * detail. Each check compares a fresh reading with the one remembered in a member and then
  * replaces it, so a change that comes and goes between two looks leaves no line. The clock line is
  * also written on a timer. Every line goes out through Write, which adds the time stamp.
+ *
+ * The functions of the unnamed namespace read the game and word the longer lines without touching
+ * the journal's members; the checks decide which lines are due and remember what was seen.
  */
 #include "game/flow/GameJournal.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -46,6 +51,88 @@
     const UIWindow* window = UIManager::Instance()->GetWindow(id);
     return window != nullptr && window->IsOpened() && window->GetGameObject().ActiveInHierarchy();
 }
+
+// The active components of type T anywhere under the window root; none when there is no root.
+template <typename T> std::vector<T*> UnderWindowRoot() {
+    engine::Transform* root = UIManager::Instance()->WindowRoot();
+    if (root == nullptr) {
+        return {};
+    }
+    return root->GetGameObject().GetComponentsInChildren<T>();
+}
+
+// What one look sees of the level being played.
+struct GameReading {
+    GameState state = GameState::Init;
+    int level = -1; // stays -1 while there is no current level
+    int record = 0;
+    bool built = false;
+};
+
+GameReading ReadGame() {
+    GameReading reading;
+    reading.state = GameManager::Instance()->GameStatus();
+    // The level builder is made by the first level start; asking for it sooner would make it here.
+    LevelControl* levels = reading.state == GameState::Init ? nullptr : LevelControl::Instance();
+    if (levels != nullptr) {
+        if (const auto current = levels->CurLevel()) {
+            reading.level = current->level;
+        }
+        reading.built = levels->IsBuilt();
+    }
+    reading.record = GameDataManager::Instance()->CurRecordLevel();
+    return reading;
+}
+
+// 0 as well when there is no bottle.
+int KicksSinceLanding() {
+    const BottleControl* bottle = BottleControl::Instance();
+    return bottle != nullptr ? bottle->Jumps() : 0;
+}
+
+// Control name → tap point as the journal writes it.
+using ControlPoints = std::map<std::string, std::pair<int, int>>;
+
+// The engine's y counts from the bottom and the journal's from the top: at height 1920, y 1800.4
+// becomes 119.6 and is written as 120. Whole pixels also keep tiny movements from writing lines.
+std::pair<int, int> JournalPoint(const engine::Vector2& point) {
+    return {static_cast<int>(std::lround(point.x)),
+            static_cast<int>(std::lround(engine::Screen::Height() - point.y))};
+}
+
+ControlPoints ReadControls() {
+    ControlPoints controls;
+    for (const engine::Selectable* selectable : UnderWindowRoot<engine::Selectable>()) {
+        const engine::GameObject& node = selectable->GetGameObject();
+        // The first control of a name that has a tap point keeps the name. One without a point
+        // leaves it free for a later namesake.
+        if (controls.count(node.Name()) != 0) {
+            continue;
+        }
+        if (const auto point = engine::UITap::TapPoint(node)) {
+            controls[node.Name()] = JournalPoint(*point);
+        }
+    }
+    return controls;
+}
+
+std::string MenuText(double seconds, std::int64_t frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "menu interactive after %.3f s (frame %lld)", seconds,
+                  static_cast<long long>(frame));
+    return text;
+}
+
+std::string GameText(const GameReading& reading) {
+    return "state " + std::string(GameStateName(reading.state)) + " level " +
+           std::to_string(reading.level) + " record " + std::to_string(reading.record);
+}
+
+std::string ClockText(float scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, " scale %g frame %.4f", scale, engine::Time::UnscaledDeltaTime());
+    return "clock game " + GameTime() + text;
+}
 } // namespace
 
 GameJournal::GameJournal(Detail detail, std::chrono::steady_clock::time_point processStart)
@@ -87,10 +174,7 @@
     // so the two figures can differ.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_ProcessStart).count();
-    char text[96];
-    std::snprintf(text, sizeof text, "menu interactive after %.3f s (frame %lld)", seconds,
-                  static_cast<long long>(m_Frames));
-    Write(text);
+    Write(MenuText(seconds, m_Frames));
     // The flag is set and the line written before the action runs, so MenuInteractive() is already
     // true inside it.
     if (m_OnMenuInteractive) {
@@ -110,10 +194,7 @@
         }
     }
     // Prompts live outside the window stack, one box each.
-    int prompts = 0;
-    if (engine::Transform* root = UIManager::Instance()->WindowRoot()) {
-        prompts = static_cast<int>(root->GetGameObject().GetComponentsInChildren<PromptBox>().size());
-    }
+    const int prompts = static_cast<int>(UnderWindowRoot<PromptBox>().size());
     // Only the number is compared: one prompt replaced by another within a frame writes nothing.
     if (prompts != m_Prompts) {
         m_Prompts = prompts;
@@ -122,18 +203,8 @@
 }
 
 void GameJournal::CheckGame() {
-    const GameState state = GameManager::Instance()->GameStatus();
-    // The level builder is made by the first level start; asking for it sooner would make it here.
-    int level = -1;
-    LevelControl* levels = state == GameState::Init ? nullptr : LevelControl::Instance();
-    if (levels != nullptr) {
-        if (const auto current = levels->CurLevel()) {
-            level = current->level;
-        }
-    }
-    const std::string game = "state " + std::string(GameStateName(state)) + " level " +
-                             std::to_string(level) + " record " +
-                             std::to_string(GameDataManager::Instance()->CurRecordLevel());
+    const GameReading reading = ReadGame();
+    const std::string game = GameText(reading);
     // The game time stays out of the compared text; it moves on with the frames and would turn
     // every look into a change.
     if (game != m_Game) {
@@ -141,13 +212,12 @@
         Write(game + " at game time " + GameTime());
     }
     // The moment the bottle stands in a built level: play starts there.
-    const bool built = levels != nullptr && levels->IsBuilt();
-    if (built && !m_Built) {
+    if (reading.built && !m_Built) {
         Write("level built at game time " + GameTime());
     }
     // Stored on every look, so the flag falls when the level is no longer built and the next build
     // is logged again.
-    m_Built = built;
+    m_Built = reading.built;
     // The clock, so a player outside can time taps in game time: on each change of the time scale (slow
     // motion, pauses) and a few times a second, as frames may stall.
     const float scale = engine::Time::TimeScale();
@@ -157,13 +227,10 @@
     if (scale != m_TimeScale || now >= m_NextClock) {
         m_TimeScale = scale;
         m_NextClock = now + CLOCK_SECONDS;
-        char text[64];
-        std::snprintf(text, sizeof text, " scale %g frame %.4f", scale, engine::Time::UnscaledDeltaTime());
-        Write("clock game " + GameTime() + text);
+        Write(ClockText(scale));
     }
     // A kick raises the count of kicks since the last landing; a landing sets it back.
-    const BottleControl* bottle = BottleControl::Instance();
-    const int jumps = bottle != nullptr ? bottle->Jumps() : 0;
+    const int jumps = KicksSinceLanding();
     if (jumps > m_Jumps) {
         Write("kick " + std::to_string(jumps) + " at game time " + GameTime());
     }
@@ -172,25 +239,7 @@
 }
 
 void GameJournal::CheckControls() {
-    std::map<std::string, std::pair<int, int>> controls;
-    if (engine::Transform* root = UIManager::Instance()->WindowRoot()) {
-        for (const engine::Selectable* selectable :
-             root->GetGameObject().GetComponentsInChildren<engine::Selectable>()) {
-            const engine::GameObject& node = selectable->GetGameObject();
-            // The first control of a name that has a tap point keeps the name. One without a point
-            // leaves it free for a later namesake.
-            if (controls.count(node.Name()) != 0) {
-                continue;
-            }
-            if (const auto point = engine::UITap::TapPoint(node)) {
-                // The engine's y counts from the bottom and the journal's from the top: at height
-                // 1920, y 1800.4 becomes 119.6 and is written as 120. Whole pixels also keep tiny
-                // movements from writing lines.
-                controls[node.Name()] = {static_cast<int>(std::lround(point->x)),
-                                         static_cast<int>(std::lround(engine::Screen::Height() - point->y))};
-            }
-        }
-    }
+    ControlPoints controls = ReadControls();
     // Both loops need the old map, so it is replaced only after them. A control still on screen
     // but without a tap point counts as gone.
     for (const auto& [name, point] : m_Controls) {
